On a looping map, an event standing at one edge fails to notice a player standing right beside it across the seam. The reach test compares raw half-tile positions, so event-touch pages do not start there, although chasing events already measure their distance round the seam. An event's reach should count round the seam on each axis that loops, for touches and for the walk-over check alike. Reach, chase distance and the wrap itself should also agree on one notion of a looping axis. Axes that do not loop must behave as they do today.

PlayerWithinReach decides whether the player is close enough for an event-touch page. It builds a range of rows and a range of columns around the cell it is given, then compares player.posX and player.posY with the ends of those ranges as plain numbers. It takes no account of whether the map loops, so two cells that are neighbours across the seam count as a whole map apart.

A concrete case is a map 20 tiles wide that loops on x, which makes the axis 40 half-tiles long. An event at posX 0 with RangeX 0 accepts columns -1 through 1. A player at posX 39 stands directly to its left on screen, but 39 is greater than 1, so columns is false and the event never starts from there. The same pair in the middle of the map, say 10 and 9, is accepted.

TouchAt has the same gap from the other side. If that event steps left from posX 0 with a stepSize of 1, StepTarget yields x = -1, and the accepted columns run from -2 through 0. The player at 39 is again refused, although cell -1 and cell 39 are the same place on this map. The diagonal-shift check can also pass a cell just outside the map.

The file already knows how to deal with a seam in two other places. The chasing movement calls Shortest with a loop flag and twice the map size, and the loop wrap at the end of UpdateFrame works out the same lengths again for each axis. The reach test is the one that was left out. A third copy of the flag and length arithmetic would make it easy for these to drift apart, so I want one small description of an axis that all of them take.

That description is LoopAxis, holding a loops flag and a length in half-tiles, with AxisX and AxisY building it from Map_Current. I fold the test for a length of 0 or below into the flag when the axis is built. Shortest then only has to ask whether the axis loops, and every later modulo is safe for the same reason. As a side effect, the wrap in UpdateFrame can no longer divide by a zero length, which its present lines would do on a looping map of size 0.

The obvious way to fix the reach would be to run the difference between player and event through Shortest and compare the result with the range. I decide against it because the row range is not symmetric: an upper-half player adds a row above, and adds one below only when upperHalfBelow is set. On an axis of length 4 with RangeY 1, an upper-half player and upperHalfBelow false, the accepted differences are -2 through 1. A difference of 2 is the same cell as -2, but Shortest keeps 2 on a tie, and the player would be refused wrongly.

Asking the question directly avoids this. InStretch takes the player's position and the two ends of the range, and on a looping axis it finds the first copy of the position at or above the low end with Map_WrapPositive. The position is inside exactly when that copy does not pass the high end. In the length-4 case, with the event at 0, the low end is -2 and the player at 2 gives (2 + 2) mod 4 = 0, so the copy is -2 and the test accepts it.

For the first example the low end is -1, the player at 39 gives 40 mod 40 = 0, and the copy is -1, which does not exceed 1, so the event is now in reach. A player at 38 gives 39, the copy is 38, and the answer stays false. For the step to -1 the low end is -2, and 41 mod 40 = 1 gives a copy at -1, which is within the high end of 0.

Nothing that is accepted today can become refused. If the raw position already lies between the ends, its distance from the low end is not negative and is at most the width of the range, and a modulo can only leave that distance alone or reduce it. A range at least as long as the axis simply accepts every position on it. On an axis that does not loop, InStretch makes the same two comparisons as before.

The wrap is the part that needs most care in the rewrite, because x and y follow different rules. On x the event wraps as soon as it has left the map, and on y it waits until its drawn position has caught up. I express both through one value, lag, which is how far the drawn position still is from the outside position. The x rule wraps when lag is 0 or more, and the y rule wraps when lag is 0 or less, which matches the four comparisons in the present lines.

The number of half-tiles to move also comes out the same. Today posX -3 on the 40-long axis gives times = 1 and posX 37, and posX 85 gives times = -2 and posX 5. Map_WrapPositive returns 37 and 5 for those values, and drawX moves by the same shift multiplied by c2. With a chip size of 32, c2 is 64, so the event at -3 moves its drawX by 2560, just as now.

For the chasing movement only the way the axis is passed changes. The differences are still posX minus player.posX and posY minus player.posY, and the threshold of 20 is applied to their sum as before. The random draws there keep their order, which matters because a replay depends on the sequence of Rng_Generate.

The visible effect is limited to looping maps: an event-touch page near the seam can now start when the player is across it, provided the other conditions in TouchAt or CheckOwnTrigger hold. The player's own control code reads RangeX and RangeY for itself, so its touch checks do not go through this function. Whether they handle the seam still has to be checked separately. The signature of PlayerWithinReach stays as it is, and so do the meanings of RangeX and RangeY.

A test should place an event at posX 0 on a looping map 20 wide and expect reach for the player at 39 but not at 38, then repeat both with loopX at 0 and expect false for each. On y, with a height of 15, RangeY 1 and an upper-half player, an event at posY 0 should reach a player at 28 but not one at 2 when upperHalfBelow is false. The wrap deserves a case per axis too: with drawn positions still at 0, posX -1 becomes 39 at once, while posY -1 stays until drawY has arrived.

@@ -2,7 +2,8 @@
 // it moves by itself. The page is chosen afresh on every refresh (the highest page whose
 // conditions hold); a change of page and a change of applied settings are tracked apart,
 // because a refresh from a variable write (noStart) may apply another page's look without
-// taking its commands or starting it.
+// taking its commands or starting it. The reach toward the player, the chase distance and the
+// loop wrap all take the map's axes from LoopAxis, so a seam counts alike for each of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,13 +37,39 @@
     return e.pageCopy.extraBytes[index];
 }
 
-// The shortest signed difference on an axis of the given length (looping or not).
-std::int64_t Shortest(std::int64_t d, bool loop, std::int64_t length)
-{
-    // A non-looping axis, or a length of 0 or below, returns d unchanged, which also keeps the
-    // modulo below away from a zero length.
-    if (!loop || length <= 0)
+// One axis of the current map, with its length in half-tiles (twice the map size).
+struct LoopAxis {
+    bool loops = false;
+    std::int64_t length = 0;
+};
+
+LoopAxis MakeAxis(std::uint8_t loop, std::int32_t tiles)
+{
+    // A length of 0 or below counts as not looping, which keeps every modulo by the length away
+    // from zero.
+    const std::int64_t length = 2 * std::int64_t{tiles};
+    return LoopAxis{loop != 0 && length > 0, length};
+}
+
+LoopAxis AxisX()
+{
+    const MapState& map = Map_Current();
+    return MakeAxis(map.loopX, map.mapData.header.width);
+}
+
+LoopAxis AxisY()
+{
+    const MapState& map = Map_Current();
+    return MakeAxis(map.loopY, map.mapData.header.height);
+}
+
+// The shortest signed difference on an axis (looping or not).
+std::int64_t Shortest(std::int64_t d, const LoopAxis& axis)
+{
+    // A non-looping axis returns d unchanged.
+    if (!axis.loops)
         return d;
+    const std::int64_t length = axis.length;
     // The C++ remainder keeps the sign of d, so d lies strictly between -length and length; adding
     // or subtracting one length then tries the way round the seam. Example with length 40: d = 35
     // stays 35 after the remainder, |35 - 40| = 5 is shorter, so -5 is returned; d = -30 gives -30
@@ -55,7 +82,37 @@
     return d;
 }
 
-// The cell a step in numpad direction d leads to.
+// Whether position p lies in the stretch from low to high (low <= high). On a looping axis the
+// stretch may run over the seam, and any copy of p a whole number of lengths away counts.
+bool InStretch(const LoopAxis& axis, std::int64_t p, std::int64_t low, std::int64_t high)
+{
+    if (!axis.loops)
+        return low <= p && p <= high;
+    // The first copy of p at or above low. Example with length 40 and the stretch -1 to 1: p = 39
+    // gives -1 + 0 = -1, inside; p = 38 gives -1 + 39 = 38, outside.
+    return low + Map_WrapPositive(p - low, axis.length) <= high;
+}
+
+// Brings a position that has left a looping axis back onto it. unit is the drawn length of one
+// half-tile; the drawn position moves by the same distance, so nothing jumps on screen.
+void WrapPosition(const LoopAxis& axis, std::int64_t unit, bool waitForDraw, std::int32_t& pos,
+                  std::int32_t& draw)
+{
+    const std::int64_t p = pos;
+    if (!axis.loops || (p >= 0 && p < axis.length))
+        return;
+    // Above 0 while the drawn position still glides out toward p. With waitForDraw the wrap waits
+    // for it to arrive; without, it is done at once unless the drawn position is beyond p.
+    const std::int64_t lag = p < 0 ? draw - p * unit : p * unit - draw;
+    if (waitForDraw ? lag > 0 : lag < 0)
+        return;
+    // Example with length 40: -3 moves by 40 to 37, and 85 moves by -80 to 5.
+    const std::int64_t moved = Map_WrapPositive(p, axis.length) - p;
+    pos = static_cast<std::int32_t>(p + moved);
+    draw = static_cast<std::int32_t>(draw + moved * unit);
+}
+
+// The cell a step in numpad direction d leads to. At the map's edge it may lie outside the map.
 void StepTarget(const Game_Character& c, int d, std::int32_t& x, std::int32_t& y)
 {
     // Positions are in half-tile units and a step covers stepSize of them. Digits 1, 4 and 7 go
@@ -309,6 +366,8 @@
 
 void Game_Event::TouchAt(std::int32_t x, std::int32_t y)
 {
+    // The cell may lie just outside the map; PlayerWithinReach counts it round the seam of a
+    // looping axis.
     // Only event-touch pages (kind 4) touch, and only while the common interpreter is idle.
     if (!CommonInterpreterIdle() || startKind != 4)
         return;
@@ -328,15 +387,15 @@
     // Example: event at (10, 8) with RangeX 0 and RangeY 1, an upper-half player and
     // upperHalfBelow false. The rows run from 8 - 1 - 1 = 6 to 8 + 1 = 9 and the columns from 9 to
     // 11, so a player at (11, 6) is within reach.
+    // On a looping axis the reach runs on over the seam: on a map 20 tiles wide, an event at
+    // column 0 with RangeX 0 also reaches a player at column 39.
     const Game_Player& player = Player_Get();
     const std::int64_t pu = player.upperHalf != 0 ? 1 : 0;
-    const std::int64_t rx = RangeX();
-    const std::int64_t ry = RangeY();
-    const std::int64_t px = player.posX;
-    const std::int64_t py = player.posY;
-    const bool rows = y - ry - pu <= py && py <= y + ry + (upperHalfBelow ? pu : 0);
-    const bool columns = x - rx - 1 <= px && px <= x + rx + 1;
-    return rows && columns;
+    const std::int64_t side = std::int64_t{RangeX()} + 1;
+    const std::int64_t above = std::int64_t{RangeY()} + pu;
+    const std::int64_t below = std::int64_t{RangeY()} + (upperHalfBelow ? pu : 0);
+    return InStretch(AxisY(), player.posY, y - above, y + below) &&
+           InStretch(AxisX(), player.posX, x - side, x + side);
 }
 
 void Game_Event::CheckOwnTrigger()
@@ -400,12 +459,9 @@
             // lengths of twice the map size in half-tiles. At a distance of 20 or more (summed
             // over both axes) the event wanders; nearer, 4 draws in 6 step toward the player, 1
             // steps at random and 1 steps forward.
-            const MapState& map = Map_Current();
             const Game_Player& player = Player_Get();
-            const std::int64_t dx = Shortest(std::int64_t{posX} - player.posX, map.loopX != 0,
-                                             2 * std::int64_t{map.mapData.header.width});
-            const std::int64_t dy = Shortest(std::int64_t{posY} - player.posY, map.loopY != 0,
-                                             2 * std::int64_t{map.mapData.header.height});
+            const std::int64_t dx = Shortest(std::int64_t{posX} - player.posX, AxisX());
+            const std::int64_t dy = Shortest(std::int64_t{posY} - player.posY, AxisY());
             if (std::llabs(dx) + std::llabs(dy) >= 20) {
                 StepRandom();
             } else {
@@ -434,31 +490,9 @@
 
     // 5. Loop wrap. On x the event wraps as soon as it leaves the map; on y once its
     // drawn position has caught up with it.
-    const MapState& map = Map_Current();
     const std::int64_t c2 = 2 * std::int64_t{Chr_ChipSize()};
-    if (map.loopX != 0) {
-        const std::int64_t w2 = 2 * std::int64_t{map.mapData.header.width};
-        const std::int64_t x = posX;
-        if ((x < 0 && drawX >= x * c2) || (x >= w2 && drawX <= x * c2)) {
-            // times counts whole map widths to add. With width 20, w2 is 40: posX -3 gives times
-            // (3 + 39) / 40 = 1 and posX 37, while posX 85 gives times -2 and posX 5. drawX moves
-            // by the same number of pixels, so the event does not jump on screen.
-            const std::int64_t times = x < 0 ? (-x + w2 - 1) / w2 : -(x / w2);
-            posX = static_cast<std::int32_t>(x + times * w2);
-            drawX = static_cast<std::int32_t>(std::int64_t{drawX} + times * w2 * c2);
-        }
-    }
-    if (map.loopY != 0) {
-        const std::int64_t h2 = 2 * std::int64_t{map.mapData.header.height};
-        const std::int64_t y = posY;
-        // The y test is mirrored from x. A negative posY wraps once drawY is at or above its pixel
-        // spot, and a posY past the bottom wraps once drawY is at or below it.
-        if ((y < 0 && drawY <= y * c2) || (y >= h2 && drawY >= y * c2)) {
-            const std::int64_t times = y < 0 ? (-y + h2 - 1) / h2 : -(y / h2);
-            posY = static_cast<std::int32_t>(y + times * h2);
-            drawY = static_cast<std::int32_t>(std::int64_t{drawY} + times * h2 * c2);
-        }
-    }
+    WrapPosition(AxisX(), c2, false, posX, drawX);
+    WrapPosition(AxisY(), c2, true, posY, drawY);
 
     // 6. Own trigger.
     CheckOwnTrigger();
